A client whose call is refused or fails learns too little from the answer. Params of the wrong shape, the wrong number of arguments and an argument that is no string all give the same invalid-params error. An unknown method is not named, an over-long line does not mention the limit, and a method that threw looks like one that never replied. The error messages in these cases should say what was wrong, briefly and without passing on the exception's text. Error codes, ids and successful results must stay as they are, because clients decide by them.

The connection answers every failed call with a bare code. `call` builds its errors as `{JSONRPCError::kMethodNotFound}`, `{JSONRPCError::kInvalidParams}` and `{JSONRPCError::kInternalError}`, and the too-long branch of `answer` does the same with `kParseError`. `JSONRPCFault` also has a `message` member, and when it is empty the usual text of the code is sent. So the channel for an explanation exists, but these places never use it.

The cause lies in the helpers. `textArgument` returns `std::optional<std::string>`, so by the time `call` sees a failure, the reason is gone. A params value that is no array, an array of the wrong size and a single element that is no string all become `std::nullopt`. `resultOf` has the same weakness, because an absent result stands both for a method that threw and for a replying method whose block never ran.

Take a method that takes one text, called with id 7 and params `["a", "b"]`. Today `arguments.size()` is 2, the wanted size is 1, and the client gets code -32602 with its usual message. Params of `{"text": "a"}` and of `[5]` give exactly the same answer. With the change the three messages are "Invalid params: the number of arguments must be 1, but is 2.", "Invalid params: the type of params must be array, but is object." and "Invalid params: the type of the argument must be string, but is number." The code and the id are the same as before.

To carry the reason, `textArgument` returns `tl::expected<std::string, JSONRPCFault>`. `readJSONRPCRequest` already returns a `tl::expected`, so this is the idiom at hand, and `call` can pass `text.error()` straight to `jsonRPCErrorLine`. The alternative is to keep the optional and let `call` inspect the params again to find out what was wrong. That would state the rules twice, and the two versions could drift apart.

The three misfits share one sentence pattern, so a small helper named `misfit` builds them from what is wrong, what is wanted and what is given. The type names come from `type_name()` of the JSON library. Every misfit starts with "Invalid params", the wording of the JSON-RPC specification, so a person who knows the general error still recognises it.

Absent params need a look of their own. They count as an empty array, and that rule stays. A text method called without params therefore reports that the number of arguments must be 1, but is 0, which is accurate and tells the caller what to supply. A method without text still accepts absent params and `[]`, and it still gets an empty string that it ignores.

For a call that has begun, I replace `resultOf` by `outcomeLine`, which gives the whole answer line. I considered a `tl::expected` with a `JSONValue` inside, to match `textArgument`. The JSON type converts implicitly from and to a great many types, though, and nesting it in another converting wrapper invites overload trouble for little gain. Since `call` only turned the result into a line anyway, doing that in the helper is simpler.

A flag, `hasReturned`, tells the two internal errors apart. It is set directly after `method.call` returns, so an exception leaves it false. If the method returns but its block never ran, the result is still absent and the flag is true. The client then reads either that the method threw an exception or that it did not reply. A method that replies and then throws still counts as failed, because the result is assigned only after the call has returned, just as it is today.

I deliberately leave the exception's own text out of the message. `runGuarded` already writes it to the log, where the people who run the service can find it, and it may contain internals that are of no use to a client. For the same reason of restraint I keep the code `kInternalError`, although `kMethodFailed` exists. Switching codes would change what clients branch on, and the need here is only a better explanation.

The not-found case covers two situations under one condition, an unknown name and a missing `exportedObject`. I split them so that each has its own message, while the code stays `kMethodNotFound` for both. The name is tested first, as it is now. A request for `strat` is then answered with `Method not found: "strat".`, which makes the typo obvious. A missing object points at the service's setup rather than at the client.

Repeating the name brings its own edge case, because the client chooses its length and a line may be as long as `LineBuffer::kMaxLine`. `quoted` therefore repeats at most 64 bytes and puts three dots after a name that it cuts. The cut must not fall inside a UTF-8 character, since a JSON text cannot hold half of one. If a longer name has 63 ASCII bytes followed by a two-byte character, byte 64 is a continuation byte, so the cut moves back to 63. A name of exactly 64 bytes is repeated whole.

For a line that was too long, the message gives the limit from `LineBuffer::kMaxLine`, which is 262144 bytes. That constant is the buffer's default limit, and `serve` constructs its buffer without another one, so the number is the right one. The id remains null, because the line was dropped along with any id in it. The branch below it, for a line that is no valid request, keeps its usual message: the rejection carries just an id and a code, so there is nothing more precise to say there.

Notifications are unaffected on the wire, since a request without an id gets no answer, errors included. In `call` the check for a replying method without an id stays between the params check and the call, so such a method is still not run. A message may be built for a refused notification and then go unused, which costs a short string and is not worth another branch. Successful results still pass through `jsonRPCResultLine` with the same value, including JSON null for a method that does not reply.

Tests should pin down the code, the id and the message for each of the three misfits, with absent params as a further case. They should also cover an unknown method, a missing object, a method that throws and one that returns without replying, and check that the thrown text does not appear in the answer. A long name with a multi-byte character across byte 64 should yield a line that parses. Any test that compares a complete error line with the usual message needs checking, because the message text is the one thing that intentionally differs.

@@ -1,8 +1,9 @@
 /*
  * Serves one client on its own thread. `serve` reads chunks into a `LineBuffer`, answers each
  * whole line by finding the method in `exportedInterface` and calling it on `exportedObject`, and
- * writes the answer with blocking sends. The atomic stage, activity time, served flag and ending
- * flags are written by that thread and read from other threads to judge the client. `invalidate`
+ * writes the answer with blocking sends. When a call is refused or fails, the error's message says
+ * why. The atomic stage, activity time, served flag and ending flags are written by that thread
+ * and read from other threads to judge the client. `invalidate`
  * and `finish` act by shutting down the socket, which makes a blocking `recv` or `send` return.
  * The thread then stops and runs `onEnd_` as its last step.
  */
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -26,38 +30,83 @@
 
 constexpr std::size_t kChunk = 16UL * 1024;
 
+/// How much of a client's own text an error message repeats, in bytes. A method's name may be
+/// nearly as long as a line.
+constexpr std::size_t kMaxQuoted = 64;
+
 std::uint64_t now() { return Clock::shared().uptimeNanoseconds(); }
 
-/// The arguments by position: none may be left out for none.
-std::optional<std::string> textArgument(const std::optional<JSONValue>& params, bool takesText) {
+/// `text` in quotes, cut between two characters when it is longer than `kMaxQuoted`.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) {
+    return '"' + std::string(text) + '"';
+  }
+  // In UTF-8 each byte of a character but its first is 10xxxxxx. The cut moves back to a first
+  // byte, since a JSON text cannot hold half a character.
+  auto end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+/// The fault of params that do not fit the method: what is wrong about them, how it must be and
+/// how it is.
+tl::unexpected<JSONRPCFault> misfit(const std::string& what, const std::string& wanted,
+                                    const std::string& given) {
+  return tl::make_unexpected(JSONRPCFault{
+      JSONRPCError::kInvalidParams,
+      "Invalid params: the " + what + " must be " + wanted + ", but is " + given + "."});
+}
+
+/// The arguments by position: none may be left out for none. The fault says what does not fit.
+tl::expected<std::string, JSONRPCFault> textArgument(const std::optional<JSONValue>& params,
+                                                     bool takesText) {
   // Absent params count as an empty array. A method that takes text needs exactly one string, such
   // as ["abc"], and one that takes none needs []. Any other shape, or a non-string element, gives
-  // no argument, which the caller answers as invalid params.
+  // a fault, which the caller answers as it is.
   const JSONValue arguments = params.value_or(JSONValue::array());
-  if (!arguments.is_array() || arguments.size() != (takesText ? 1U : 0U)) {
-    return std::nullopt;
+  if (!arguments.is_array()) {
+    return misfit("type of params", "array", arguments.type_name());
+  }
+  const std::size_t wanted = takesText ? 1 : 0;
+  if (arguments.size() != wanted) {
+    return misfit("number of arguments", std::to_string(wanted),
+                  std::to_string(arguments.size()));
   }
   if (!takesText) {
     // Methods without text ignore this argument.
     return "";
   }
   const auto* const text = arguments.front().get_ptr<const std::string*>();
-  return text == nullptr ? std::nullopt : std::optional(*text);
-}
-
-/// The result of the call; absent when the method threw or did not reply.
-std::optional<JSONValue> resultOf(const NSXPCInterface::Method& method, NSObject& object,
-                                  const std::string& text) {
+  if (text == nullptr) {
+    return misfit("type of the argument", "string", arguments.front().type_name());
+  }
+  return *text;
+}
+
+/// Calls the method and gives the answer's line: the result, or an internal error when the method
+/// threw or did not reply.
+std::string outcomeLine(const JSONValue& id, const NSXPCInterface::Method& method,
+                        NSObject& object, const std::string& text) {
   std::optional<JSONValue> result;
+  bool hasReturned = false;
   runGuarded([&] {
     std::optional<JSONValue> replied;
     // The reply text becomes a JSON string value.
     method.call(object, text, [&replied](std::string reply) { replied = std::move(reply); });
-    // A replying method whose block never ran leaves the result absent, which `call` answers as an
-    // internal error. A method that does not reply yields JSON null.
+    hasReturned = true;
+    // A replying method whose block never ran leaves the result absent. A method that does not
+    // reply yields JSON null.
     result = method.replies ? std::move(replied) : std::optional<JSONValue>(nullptr);
   });
-  return result;
+  if (result) {
+    return jsonRPCResultLine(id, *result);
+  }
+  // `runGuarded` has logged what was thrown. The client learns that something was, but not what.
+  return jsonRPCErrorLine(id, {JSONRPCError::kInternalError,
+                               hasReturned ? "Internal error: the method did not reply."
+                                           : "Internal error: the method threw an exception."});
 }
 
 }  // namespace
@@ -145,7 +194,10 @@
 std::string NSXPCConnection::answer(const LineBuffer::Line& line) {
   if (line.isTooLong) {
     // The line was dropped, so its id is unknown and null is used.
-    return jsonRPCErrorLine(nullptr, {JSONRPCError::kParseError});
+    // `serve` leaves the buffer its usual limit, so `kMaxLine` is the one that was exceeded.
+    return jsonRPCErrorLine(nullptr, {JSONRPCError::kParseError,
+                                      "Parse error: the line is longer than " +
+                                          std::to_string(LineBuffer::kMaxLine) + " bytes."});
   }
   const auto request = readJSONRPCRequest(line.text);
   if (!request) {
@@ -163,19 +215,24 @@
 std::string NSXPCConnection::call(const JSONRPCRequest& request) {
   const auto id = request.id.value_or(nullptr);
   const auto* const method = exportedInterface.find(request.method);
-  if (method == nullptr || !exportedObject) {
-    return jsonRPCErrorLine(id, {JSONRPCError::kMethodNotFound});
+  if (method == nullptr) {
+    return jsonRPCErrorLine(id, {JSONRPCError::kMethodNotFound,
+                                 "Method not found: " + quoted(request.method) + "."});
+  }
+  if (!exportedObject) {
+    // The name is right, so the message points at the service and not at the client.
+    return jsonRPCErrorLine(id, {JSONRPCError::kMethodNotFound,
+                                 "Method not found: no object is exported for " +
+                                     quoted(request.method) + "."});
   }
   const auto text = textArgument(request.params, method->takesText);
   if (!text) {
-    return jsonRPCErrorLine(id, {JSONRPCError::kInvalidParams});
+    return jsonRPCErrorLine(id, text.error());
   }
   if (method->replies && !request.id) {
     return "";  // nobody would get the reply
   }
-  const auto result = resultOf(*method, *exportedObject, *text);
-  return result ? jsonRPCResultLine(id, *result)
-                : jsonRPCErrorLine(id, {JSONRPCError::kInternalError});
+  return outcomeLine(id, *method, *exportedObject, *text);
 }
 
 bool NSXPCConnection::send(std::string_view line) {
